The splash tests repeat themselves in ways that make them hard to maintain. The bar's wait lengths appear as bare numbers in the hold checks and again, folded into an unexplained 1.02 + 0.05 * rand2 - 0.03 * rand, in the expected total. The test for having reached the menu is written out in several forms, and the first-install case never checks that the menu loaded at all. Please state each wait length once, make the expected total readable from those lengths, remove the repeated lookups, and have the first-install case fail clearly when the menu does not load. Existing checks and tolerances must stay.

The part of these tests that costs a reader most is the expected total time. The hold checks say that the number at the first pause is shown for 0.03 + 0.2 seconds, the number at the second pause for 0.06 + 0.2, and the number after it for 0.01. A few lines later the total is 1.02 + 0.05 * rand2 - 0.03 * rand + 0.6. Those coefficients come from the same step lengths, but only after someone has multiplied everything out and collected the terms, so a change to one step would mean redoing the algebra by hand.

Working backwards, 0.05 is 0.06 minus 0.01 and -0.03 is 0.03 minus 0.06. The constant 1.02 is 0.03 plus 0.99, which tells me how the numbers are counted. The numbers 0 to rand take the first step, that is rand + 1 of them. The numbers rand + 1 to rand2 take the middle step, and rand2 + 1 to 99 take the last one. The 100 itself has no step wait in this sum, only the final 0.2 seconds. The 0.6 is that final wait plus the two pauses.

So I name the three step lengths and the pause once, just before the hold checks, and write the total as the three counts times their steps plus three pauses. With rand = 20 and rand2 = 60 the present formula gives 1.02 + 3.0 - 0.6 + 0.6 = 4.02. The new one gives 21 * 0.03 + 40 * 0.06 + 39 * 0.01 + 0.6, which is 0.63 + 2.4 + 0.39 + 0.6 = 4.02 as well.

A second pair near the other end of the allowed ranges, rand = 39 and rand2 = 50, gives 2.95 both ways: 1.02 + 2.5 - 1.17 + 0.6 now, and 1.2 + 0.66 + 0.49 + 0.6 afterwards. The two forms are algebraically equal, so only floating-point rounding can differ. That is many orders of magnitude below the 0.001 of slack on the lower bound and the 0.12 on the upper one, so neither bound moves in any way that matters.

I considered adding up the measured entries of held instead of computing the total from step lengths. That would be shorter, but it would compare the run with itself: if every step became slower, the sum would grow along with menuAt and the check would still pass. The expected value has to come from stated lengths. The 0.19 threshold that picks out the pauses stays a literal, because it is a detection limit and not one of the splash's waits.

The second repetition is the question of whether the menu is up. It is written as activeScene() != 1 in RunToMenu, as == 1 in the measuring loop, and as an ASSERT_EQ after RunToMenu in the music test. I give it one predicate, InMenu. The measuring loop also has a redundant guard: it tests menuAt < 0 in its header, yet the only assignment to menuAt in the loop is followed at once by break. Dropping that condition leaves the limit of 8000 iterations and the exit on arrival exactly as they are.

RunToMenu currently returns nothing, so a caller that forgets to check arrival carries on regardless. The first-install case does exactly that: after RunToMenu it goes straight to comparing the analytics event names. If the splash got stuck, the reader would probably see a mismatch in the event list and look at the install flag first. I make RunToMenu return whether the menu loaded and mark it [[nodiscard]], so that ignoring the answer draws a compiler warning.

Both callers then assert the result with a short message. For the first-install case this is a new check, and it has to hold today. Even the longest total the formula allows, with rand = 15 and rand2 = 79, is 5.12 seconds, and rounding each wait up to a sixtieth of a second still leaves it well inside the 600 frames that RunToMenu allows. I use ASSERT_TRUE there, because the event comparison that follows means little if the splash never finished.

Label and Fill both find an active object by name and then read one field of one of its components. A small template, Part, does the lookup for both and returns nullptr when the object is absent, so Label still falls back to an empty string and Fill to -1. There is one small gain: an object that exists but has lost its Text or Image now gives the fallback too, where the present code would dereference a null pointer inside the test. I declare the object pointer with its explicit type, so that the call to GetComponent<T> inside the template parses without question.

I leave the direct LoadSceneNow(0) calls in the tests alone. Each is a single plain call that already says what it does, and wrapping it would touch every test for little gain. No new test is needed, since the cases here exercise all the helpers. What they must keep pinning down is the two pauses, the length of each kind of step, and a total that agrees with those lengths.

@@ -27,17 +27,26 @@
         scenes.Register(0, "Splash", [] { Services::BuildSplashScene(); });
         scenes.Register(1, "Menu", [] { engine::CreateObject("MenuStub"); });
     }
+    // The T of the active object called `name`, or nullptr when there is none.
+    template <typename T>
+    static T* Part(const std::string& name) {
+        engine::GameObject* o = World::Get().FindActive(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     static std::string Label() {
-        auto* o = World::Get().FindActive("txvSickBar");
-        return o ? o->GetComponent<engine::Text>()->text : "";
+        auto* bar = Part<engine::Text>("txvSickBar");
+        return bar ? bar->text : "";
     }
     static float Fill() {
-        auto* o = World::Get().FindActive("imgSickBar");
-        return o ? o->GetComponent<engine::Image>()->fillAmount : -1.f;
+        auto* bar = Part<engine::Image>("imgSickBar");
+        return bar ? bar->fillAmount : -1.f;
     }
-    // Runs the splash to the menu (at most ten seconds of game time).
-    static void RunToMenu() {
-        for (int i = 0; i < 600 && World::Get().scenes().activeScene() != 1; ++i) Step();
+    static bool InMenu() { return World::Get().scenes().activeScene() == 1; }
+    // Runs the splash to the menu (at most ten seconds of game time); false when the
+    // menu has not loaded by then.
+    [[nodiscard]] static bool RunToMenu() {
+        for (int i = 0; i < 600 && !InMenu(); ++i) Step();
+        return InMenu();
     }
 };
 
@@ -55,10 +64,10 @@
         std::map<int, double> held;  // number shown -> how long
         int shown = 0, signInShown = -1, signInBefore = -1;
         double since = 0, menuAt = -1;
-        for (int i = 0; i < 8000 && menuAt < 0; ++i) {
+        for (int i = 0; i < 8000; ++i) {
             Step(1, dt);
             const double now = World::Get().time();
-            if (World::Get().scenes().activeScene() == 1) {
+            if (InMenu()) {
                 menuAt = now;
                 break;
             }
@@ -87,15 +96,22 @@
         EXPECT_LE(rand, 39);
         EXPECT_GE(rand2, 50);
         EXPECT_LE(rand2, 79);
-        EXPECT_NEAR(held[rand], 0.03 + 0.2, 0.004);   // one step and the pause
-        EXPECT_NEAR(held[rand2], 0.06 + 0.2, 0.004);  // the slower steps after the first pause
-        EXPECT_NEAR(held[rand2 + 1], 0.01, 0.003);    // the fast steps after the second
+        // The splash's waits, in seconds.
+        constexpr double firstStep = 0.03;   // each number up to the first pause
+        constexpr double middleStep = 0.06;  // the slower steps up to the second pause
+        constexpr double lastStep = 0.01;    // the fast steps after it
+        constexpr double pause = 0.2;        // either pause, and the wait before the menu
+        EXPECT_NEAR(held[rand], firstStep + pause, 0.004);
+        EXPECT_NEAR(held[rand2], middleStep + pause, 0.004);
+        EXPECT_NEAR(held[rand2 + 1], lastStep, 0.003);
         // Sign-in happens while rand2 is shown, just before the bar moves on.
         EXPECT_EQ(signInBefore, rand2);
         EXPECT_EQ(signInShown, rand2 + 1);
 
-        // The step waits, plus the two pauses and the last 0.2 s before the menu.
-        const double expected = 1.02 + 0.05 * rand2 - 0.03 * rand + 0.6;
+        // The step waits of 0..rand, rand+1..rand2 and rand2+1..99, plus the two pauses
+        // and the last wait before the menu.
+        const double expected = (rand + 1) * firstStep + (rand2 - rand) * middleStep +
+                                (99 - rand2) * lastStep + 3 * pause;
         EXPECT_GE(menuAt, expected - 0.001);
         EXPECT_LE(menuAt, expected + 0.12);
 
@@ -113,8 +129,7 @@
     bool music = false;
     for (const auto& s : engine::Audio::TakePlayed()) music = music || s.clip == "Sounds/music";
     EXPECT_TRUE(music);
-    RunToMenu();
-    ASSERT_EQ(World::Get().scenes().activeScene(), 1);
+    ASSERT_TRUE(RunToMenu()) << "the menu never loaded";
     EXPECT_NE(Services::Leader::Current(), nullptr);
     EXPECT_TRUE(platform::PushService::HasMessageHandler());
     const auto topics = platform::PushService::Topics();
@@ -133,7 +148,7 @@
         SetUp();
         SPP::Spp::Instance().SetIsFirstInstall(c.flag);
         World::Get().scenes().LoadSceneNow(0);
-        RunToMenu();
+        ASSERT_TRUE(RunToMenu()) << "the menu never loaded";
         EXPECT_EQ(platform::Analytics::TakeEventNames(), c.events);
         // The splash leaves the flag to the menu.
         EXPECT_EQ(SPP::Spp::Instance().GetIsFirstInstall(), c.flag);
